The world rank tests do not check whether several answers succeeded before judging what they contain. The page after the last one and the page of another level are only tested for having no rows, so a refused request can count as an empty page, although the test says it must not be an error. The rank of a player without a score, and the rank read after a restart, are taken from the answer unchecked, so a failed answer can crash the test program. A failed answer should be reported as an ordinary test failure that shows what the server sent.

The weakness is in how these tests read answers. An HttpAnswer carries an errcode and a body, and only some checks look at the errcode before they judge the content. Where they skip it, a failed request either looks like a correct result or makes the test read something that is not there.

The clearest case is paging. The comment says that the page after the last one is empty, not an error, but the check only asks whether rankRows returns an empty vector. rankRows returns a plain vector, so it has no way to tell its caller that the request failed. A refused page has no rows to give, so it probably yields an empty vector as well. The check for another level's board has the same hole.

Take rankPage(1, 4, 2) as an example. Page 4 of size 2 skips (4 - 1) * 2 = 6 rows on a board of five, so an empty page with errcode 0 is right. Suppose the server starts refusing such pages with errcode 1. The present line then most likely still passes, because there are no rows. With the errcode checked first, the same answer fails, and the message gives errcode 1 and the body.

The second form of the problem is a dereference. statusMember returns a pointer that is null when the answer has no "status" member. The checks for the unranked player and for player 3 after the restart dereference it straight away, without looking at the errcode. If either request fails with no "status", the test reads through a null pointer, which can end the whole test program instead of failing one test.

For example, suppose playerRank(2, uids[0]) comes back with errcode 8 and no "status". Today the expression (*unranked.statusMember())["sort"] dereferences null, and whoever runs the suite probably sees a crash with no hint of the answer. Under the new check the result is a normal failure that prints the body. A good answer whose "sort" is 0 passes both before and after.

The full page has a milder version. Its errcode is asserted, but the comparison of its rows is an EXPECT_EQ, so the test carries on after a mismatch and then takes element 0 of the "status" array. If the page arrives with errcode 0 but without rows, that index is out of range. I want this comparison to be fatal, because the checks of the first row's username, utype and img only make sense once the rows are right.

I could put an ASSERT_EQ on errcode before every read. That means naming each answer in a local variable, and the next check somebody writes can forget the assertion just as easily. I prefer two small helpers local to this file, showsRows and showsSort, which check for success and for content together. The short calls on temporary answers can then stay as short as they are.

Both helpers return ::testing::AssertionResult rather than holding assertions themselves. A failure is then reported at the line that makes the check, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The existing notes, such as "the index is rebuilt", can still be appended. One thing is lost: EXPECT_EQ prints both vectors. To make up for it, showsRows lists the expected uid, score and sort of each row next to the body that arrived, which is easier to read than a dump of a struct that has no printer.

showsSort has to be careful about the order of its tests. It looks at errcode and at the null pointer first, then at whether the value is an object with a "sort" member, and only then reads the number. In the loop over the five players I use it with ASSERT_TRUE, because the following lines dereference the same "status" for score and uuid. The loop therefore stops at the first player whose place is wrong, and the message names that player's uid.

The expected values stay as they are. Page 2 of size 2 still has to show the third and fourth entries of the expected list, page 3 only the fifth, and player 3 still has to be fourth after the restart. The errcode of 0 that I now require for the empty pages and for the unranked player is what the comments beside those checks already promise, since they speak of "not an error" and "a normal answer".

The refusal test benefits too. Its last check on the rank page sends the unchanged form and reads only the errcode. That test uploads no scores, and each test has a database of its own, so level 1 has an empty board there. The helper can require an empty page as well as success, which also covers a board nobody has played on. The errcode of 0 is still required.

What these checks should pin down is the difference between three outcomes: the right content, the wrong content and no valid answer at all. Each should give a distinct result, and the last two should say what the server sent. Nothing outside the tests is affected, and the order in which scores are uploaded, which decides the ties, must stay untouched. The helpers sit in an unnamed namespace so that their names cannot collide with anything in other test files.

@@ -6,6 +6,45 @@
 using namespace servertest;
 
 using RankTest = ServerFixture;
+
+namespace {
+
+// Holds when the page was served without an error and shows exactly these rows. The errcode comes
+// first: a refused page has no rows to show and must not pass for an empty one.
+::testing::AssertionResult showsRows(const HttpAnswer& page, const std::vector<RankRow>& expected) {
+    if (page.errcode() != 0) {
+        return ::testing::AssertionFailure() << "errcode " << page.errcode() << " in " << page.body;
+    }
+    if (rankRows(page) != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected (uid, score, sort):";
+        for (const RankRow& row : expected) {
+            failure << " (" << row.uid << ", " << row.score << ", " << row.sort << ")";
+        }
+        return failure << "; got " << page.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the answer is a player's rank, served without an error, with this "sort". Once it
+// holds, the answer has a "status" object that can be read further.
+::testing::AssertionResult showsSort(const HttpAnswer& answer, long long expected) {
+    const rapidjson::Value* status = answer.statusMember();
+    if (answer.errcode() != 0 || status == nullptr) {
+        return ::testing::AssertionFailure()
+               << "errcode " << answer.errcode() << ", no rank in " << answer.body;
+    }
+    if (!status->IsObject() || !status->HasMember("sort")) {
+        return ::testing::AssertionFailure() << "no \"sort\" in " << answer.body;
+    }
+    const long long sort = (*status)["sort"].GetInt64();
+    if (sort != expected) {
+        return ::testing::AssertionFailure() << "sort is " << sort << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Uploads scores over HTTP and reads them back as rank pages and as single players' ranks. One
 // expected list, ordered by score and then by who reached it first, serves all the checks: the
@@ -38,8 +77,8 @@
                                      {uids[3], 500, 4},
                                      {uids[4], 10, 5}};
     HttpAnswer page = phones[0]->rankPage(1, 1, 50);
-    ASSERT_EQ(page.errcode(), 0) << page.body;
-    EXPECT_EQ(rankRows(page), expected);
+    // Fatal, because the checks below read the page's first row.
+    ASSERT_TRUE(showsRows(page, expected));
     // maxsort is the size of the whole board, not of the page.
     EXPECT_EQ(page.json["maxsort"].GetInt64(), 5);
     EXPECT_EQ(page.json["level"].GetInt(), 1);
@@ -51,30 +90,28 @@
 
     // Arguments are level, page and page size, with pages counted from 1. Page 2 of size 2 skips
     // (2 - 1) * 2 = 2 rows and shows ranks 3 and 4.
-    EXPECT_EQ(rankRows(phones[0]->rankPage(1, 2, 2)),
-              (std::vector<RankRow>{expected[2], expected[3]}));
+    EXPECT_TRUE(showsRows(phones[0]->rankPage(1, 2, 2), {expected[2], expected[3]}));
     // The last page is short, and the one after it is empty, not an error.
-    EXPECT_EQ(rankRows(phones[0]->rankPage(1, 3, 2)), (std::vector<RankRow>{expected[4]}));
-    EXPECT_TRUE(rankRows(phones[0]->rankPage(1, 4, 2)).empty());
-    EXPECT_TRUE(rankRows(phones[0]->rankPage(2, 1, 50)).empty()) << "another level's board";
+    EXPECT_TRUE(showsRows(phones[0]->rankPage(1, 3, 2), {expected[4]}));
+    EXPECT_TRUE(showsRows(phones[0]->rankPage(1, 4, 2), {}));
+    EXPECT_TRUE(showsRows(phones[0]->rankPage(2, 1, 50), {})) << "another level's board";
 
     for (int i = 0; i < 5; ++i) {
         HttpAnswer rank = phones[0]->playerRank(1, expected[i].uid);
-        ASSERT_EQ(rank.errcode(), 0);
-        EXPECT_EQ((*rank.statusMember())["sort"].GetInt64(), i + 1);
+        ASSERT_TRUE(showsSort(rank, i + 1)) << "player " << expected[i].uid;
         EXPECT_EQ((*rank.statusMember())["score"].GetInt64(), expected[i].score);
         EXPECT_EQ((*rank.statusMember())["uuid"].GetInt(), expected[i].uid);
     }
     HttpAnswer unranked = phones[0]->playerRank(2, uids[0]);
     // A player without a score on the level gets a normal answer with rank 0.
-    EXPECT_EQ((*unranked.statusMember())["sort"].GetInt64(), 0);
+    EXPECT_TRUE(showsSort(unranked, 0));
 
     restartServer();
     auto after = client("phone-0");
-    EXPECT_EQ(rankRows(after->rankPage(1, 1, 50)), expected) << "the index is rebuilt";
+    EXPECT_TRUE(showsRows(after->rankPage(1, 1, 50), expected)) << "the index is rebuilt";
     // Player 3 is still last of the three tied at 500, so the order of reaching a score survives
     // the restart, not just the score.
-    EXPECT_EQ((*after->playerRank(1, uids[3]).statusMember())["sort"].GetInt64(), 4);
+    EXPECT_TRUE(showsSort(after->playerRank(1, uids[3]), 4));
 }
 
 TEST_F(RankTest, RefusesPagesItCannotServe) {
@@ -96,7 +133,8 @@
             << c.name << "=" << c.value;
     }
     // The unchanged form works, so each refusal above is due to its one changed field.
-    EXPECT_EQ(phone->action("getmyworldsortbypage26.action", good).errcode(), 0);
+    // No score is uploaded in this test, so the page it gets is an empty one.
+    EXPECT_TRUE(showsRows(phone->action("getmyworldsortbypage26.action", good), {}));
     EXPECT_EQ(phone
                   ->action("getsortbylevel.action",
                            {{"ptcode", kProductCode}, {"modal", "1"}, {"uuid", "1"}})
